Several tests of the sample-clock wait cannot fail cleanly. When a wait never reaches its event or its first poll, a failed assertion ends the test while the waiting thread is still joinable, so the whole test program terminates. The helper that acts once a wait blocks spins without a bound, so a wait that returns early hangs the test. Such a regression should appear as one failed test, with the remaining tests still run. Passing tests should check what they check today. Please also cover a test that leaves its wait under way.

The tests concerned put `waitForNextSampleClock` on a plain `std::thread` and then assert that the wait has come to some point before they act on it. `ASSERT_TRUE(blockedOnTheEvent())`, `ASSERT_TRUE(held.waitUntilInside())` and `ASSERT_GE(reads, 10u)` all stand between the start of the thread and its join. A failed ASSERT returns from the test body at once. The local `std::thread` is then destroyed while it is joinable, and the language answers that with `std::terminate`.

So the check that is meant to report a broken wait takes down the process instead. The failure message may still be printed, but no later test in the same process runs, and the fixture never gets to its own teardown. For a file whose subject is threads that should or should not block, this is the failure that matters most.

`whenBlocked` has the opposite fault. Its thread loops on `syncBlocked(event) == 0` and nothing ends that loop except a blocked wait. Suppose a regression makes the wait return immediately with code 0. The count stays 0, the helper's thread spins forever, and the test hangs when it joins that thread.

With a bounded wait in `whenBlocked`, the same input gives a different result. `blockedOnTheEvent()` answers false after the guard time, which is ten seconds in `boundedUntil`, the `EXPECT_TRUE` records that no wait blocked, the action runs, and the thread ends. The join returns and the test is reported as failed.

I run the action even after that expectation fails. If the wait merely came to the event very late on a loaded machine, skipping the action would leave it blocked with nobody to wake it. If the wait has already returned, a late stop, clock or advance of the test clock does no harm, because the test has failed anyway.

For the waiting thread I want an object whose destructor does what the failed test no longer can. It starts the wait in its constructor. If it is destroyed unjoined, it calls `requestStop` and then joins. The primitive's header says that a stop ends the waits under way in either mode, and that the waits after it return at once until the next arm. The second half matters too, because the thread may not have entered the wait yet when the stop is made.

`std::thread::detach` would be simpler, but it is wrong here. A detached wait would go on writing to a `tStatus2` on the stack of a finished test and go on using a primitive that the fixture is about to destroy. Turning the assertions into expectations is no better: the tests would go on to uncommit or destroy with no wait under way, and one real failure would be buried under misleading ones. `std::jthread` joins by itself but does not know how to end this wait, and nothing here tells me that the build is on C++20.

Order of declaration carries the safety. In each converted test the status, the counters and the held call are declared before the waiting thread, so the thread is joined before any of them is destroyed. Inside the new class the same rule applies to the members: the reference to the primitive and the flag that records the return come before the thread, because the thread starts using them during construction.

The class keeps a reference to the fixture's `unique_ptr` rather than a raw pointer. The test of the destructor calls `wfnsc.reset()` while the wait runs, so a raw pointer would dangle from then on. With the reference, the cleanup sees null and skips the stop. The waiting thread reads the pointer only as it enters the wait, and the main thread has seen ten polls through an atomic counter before it resets it, so the two accesses do not race.

The test with three waits blocked at once needs the most rework. Take a run in which only two of the three waits ever block. Today the loop for the third gives up after ten seconds, `ASSERT_EQ(nQoSim::syncBlocked(event), kWaits)` compares 2 with 3 and fails, and the vector destroys joinable threads, which terminates the program. After the change `blockedOnTheEvent(k + 1)` with `k` equal to 2 answers false, the assertion ends the test, and the first waiting thread to be destroyed stops all three waits before each thread is joined. I keep the exact comparison with `kWaits` as well.

That test also counts the waits that have left, to know when to stop setting the event after a failed check. The new object records its own return, so the counter becomes a question to the waiting threads. The objects cannot be moved, because the thread's lambda holds `this`, so the vector stores them through `std::unique_ptr`. The polling test with the stop and the arm used a hand-made flag for the same purpose and can ask the object too.

Several of these places also spell out a deadline and a yield loop by hand, while `boundedUntil` from the test support already does exactly that with a ten-second guard. Using it in the places I touch leaves less to read around the actual check. In the test of the destructor I ignore its answer on purpose, because the `ASSERT_GE` after it reports the number of reads reached, which says more than a bare false.

The cleanup path would otherwise run only when something else is already broken, so it needs a case of its own. That case commits in event mode, sets no limit on the wait, sees the wait block, and lets the object go out of scope without a join. Afterwards no thread may be blocked on the event, the wait's code must be 0, since a stop ends a wait without a code, and `isStopped` must be true. Should the stop be missing, the test would hang in the join, as there is no time-out to rescue it.

One limit remains: the cleanup trusts `requestStop`. If the stop itself is broken so badly that the wait never leaves, the destructor waits for good. I accept that, because the alternative is to abandon a thread that still uses the primitive, and that would corrupt the tests after it. On a passing run the expected codes and the order of steps stay the same: the refusal with -50004 is still read before the join, and the polling wait is still held at its first look at the bit when the stop is made.

@@ -64,11 +64,13 @@
     timing->uncommit(status);
     EXPECT_EQ(status.code, 0);
   }
-  // Runs f on another thread once the primitive blocks on its event.
+  // Runs action on another thread once the primitive blocks on its event. A
+  // wait that does not block within the guard time fails the test; action
+  // then runs all the same, so that a wait which blocks later still ends.
   template <class tAction>
   std::thread whenBlocked(tAction action) {
     return std::thread([this, action] {
-      while (nQoSim::syncBlocked(event) == 0) std::this_thread::yield();
+      EXPECT_TRUE(blockedOnTheEvent()) << "no wait blocked on the event";
       action();
     });
   }
@@ -90,13 +92,37 @@
     stopping = true;
     if (notifier.joinable()) notifier.join();
   }
-  // False when no thread blocked on the event within a guard time.
-  bool blockedOnTheEvent() const {
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (nQoSim::syncBlocked(event) == 0)
-      if (std::chrono::steady_clock::now() > guard) return false;
-    return true;
-  }
+  // False when fewer than waits threads blocked on the event within a guard
+  // time.
+  bool blockedOnTheEvent(unsigned waits = 1) const {
+    return boundedUntil([&] { return nQoSim::syncBlocked(event) >= waits; });
+  }
+  // A wait for the next clock on a thread of its own. Where a failed ASSERT
+  // ends the test before the join, the destructor stops the wait and joins
+  // the thread: declare it after everything that the wait touches.
+  class tWaitingThread {
+   public:
+    tWaitingThread(const std::unique_ptr<tBaseAI_WFNSCPrimitive>& primitive, tStatus2& status)
+        : _primitive(primitive), _thread([this, &status] {
+            _primitive->waitForNextSampleClock(status);
+            _left = true;
+          }) {}
+    tWaitingThread(const tWaitingThread&) = delete;
+    tWaitingThread& operator=(const tWaitingThread&) = delete;
+    ~tWaitingThread() {
+      if (!_thread.joinable()) return;
+      if (_primitive != nullptr) _primitive->requestStop();
+      _thread.join();
+    }
+    void join() { _thread.join(); }
+    // Whether the wait has returned, without waiting for it.
+    bool left() const { return _left; }
+
+   private:
+    const std::unique_ptr<tBaseAI_WFNSCPrimitive>& _primitive;
+    std::atomic<bool> _left{false};
+    std::thread _thread;  // last: it uses the members above as it starts
+  };
   // True when the close of the event is the last operation on it.
   bool closedLast() const {
     nQoSim::tSyncRecord::tOperation last = nQoSim::tSyncRecord::kOpen;
@@ -413,7 +439,7 @@
   wfnsc->setOptions(options);
   commitEventMode();
   tStatus2 waited;
-  std::thread waiter([&] { wfnsc->waitForNextSampleClock(waited); });
+  tWaitingThread waiter(wfnsc, waited);
   ASSERT_TRUE(blockedOnTheEvent());
   wfnsc->uncommit(status);
   EXPECT_EQ(waited.code, -50004) << "uncommit returned while the wait was still on the event";
@@ -521,41 +547,56 @@
     SCOPED_TRACE(round);
     commitEventMode();
     tStatus2 waited[kWaits];
-    std::atomic<unsigned> left{0};
-    std::vector<std::thread> waiters;
+    std::vector<std::unique_ptr<tWaitingThread>> waiters;
     // One at a time, each blocked before the next begins.
     for (unsigned k = 0; k < kWaits; ++k) {
-      waiters.emplace_back([&, k] {
-        wfnsc->waitForNextSampleClock(waited[k]);
-        ++left;
-      });
-      const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (nQoSim::syncBlocked(event) != k + 1 && std::chrono::steady_clock::now() < guard)
-        std::this_thread::yield();
+      waiters.push_back(std::make_unique<tWaitingThread>(wfnsc, waited[k]));
+      ASSERT_TRUE(blockedOnTheEvent(k + 1)) << "wait " << k;
     }
     ASSERT_EQ(nQoSim::syncBlocked(event), kWaits);
+    const auto allLeft = [&] {
+      for (const auto& waiter : waiters)
+        if (!waiter->left()) return false;
+      return true;
+    };
     std::atomic<bool> uncommitted{false};
     std::thread uncommitter([&] {
       wfnsc->uncommit(status);
       uncommitted = true;
     });
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!uncommitted && std::chrono::steady_clock::now() < guard) std::this_thread::yield();
-    const bool returned = uncommitted;
+    const bool returned = boundedUntil([&] { return uncommitted.load(); });
     // Only once the check has failed: the waits still asleep are let go, so
     // that the test ends.
-    while (!uncommitted && left < kWaits) {
+    while (!uncommitted && !allLeft()) {
       int code = 0;
       const_cast<iSync*>(event)->releaseOrSet(&code);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     uncommitter.join();
-    for (std::thread& waiter : waiters) waiter.join();
+    for (const auto& waiter : waiters) waiter->join();
     ASSERT_TRUE(returned) << "uncommit still waits for a wait asleep on the closed event";
     EXPECT_EQ(status.code, 0);
     for (const tStatus2& code : waited) EXPECT_EQ(code.code, -50004);
     EXPECT_TRUE(closedLast());
   }
+}
+
+// A test that ends with its wait still under way, as a failed ASSERT ends it,
+// takes the wait along: it is stopped, without a code, and off the event
+// once its thread object is gone, though it has no time-out to end it.
+TEST_F(tWFNSCTest, AWaitThatATestLeavesUnderWayIsStoppedWithItsThread) {
+  options.leadIn = 0;
+  wfnsc->setOptions(options);
+  wfnsc->setTimeout(tBaseAI_WFNSCPrimitive::kNoLimit, status);
+  commitEventMode();
+  tStatus2 waited;
+  {
+    tWaitingThread waiter(wfnsc, waited);
+    ASSERT_TRUE(blockedOnTheEvent());
+  }
+  EXPECT_EQ(nQoSim::syncBlocked(event), 0u);
+  EXPECT_EQ(waited.code, 0);
+  EXPECT_TRUE(wfnsc->isStopped());
 }
 
 // A polling wait under way when a stop comes, then at once an arm from the
@@ -576,18 +617,12 @@
     return 0u;
   });
   tStatus2 waited;
-  std::atomic<bool> left{false};
-  std::thread waiter([&] {
-    wfnsc->waitForNextSampleClock(waited);
-    left = true;
-  });
+  tWaitingThread waiter(wfnsc, waited);
   ASSERT_TRUE(held.waitUntilInside());
   wfnsc->requestStop();
   wfnsc->arm(status);
   held.letGo();
-  const auto guard = std::chrono::steady_clock::now() + tHeldCall::kGuard;
-  while (!left && std::chrono::steady_clock::now() < guard) std::this_thread::yield();
-  const bool leftInTime = left;
+  const bool leftInTime = boundedUntil([&] { return waiter.left(); });
   if (!leftInTime) wfnsc->requestStop();  // only once the check has failed
   waiter.join();
   EXPECT_TRUE(leftInTime) << "the wait polled on into the new run";
@@ -702,9 +737,8 @@
     return 0u;
   });
   tStatus2 waited;
-  std::thread waiter([&] { wfnsc->waitForNextSampleClock(waited); });
-  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (reads < 10 && std::chrono::steady_clock::now() < guard) std::this_thread::yield();
+  tWaitingThread waiter(wfnsc, waited);
+  boundedUntil([&] { return reads >= 10; });
   ASSERT_GE(reads, 10u);
   wfnsc.reset();
   destroyed = true;
@@ -758,7 +792,7 @@
         held = nullptr;
         EXPECT_TRUE(pass.teardownWaited()) << "the step returned while the wait was under way";
       } else {
-        std::thread waiter([&] { wfnsc->waitForNextSampleClock(waited); });
+        tWaitingThread waiter(wfnsc, waited);
         ASSERT_TRUE(blockedOnTheEvent());
         step.run(*wfnsc, stepStatus);
         EXPECT_EQ(nQoSim::syncBlocked(event), 0u) << "the step returned with a wait on the event";
